The `run` console command gives the wrong reason, or none, when a script file opens but cannot be used. An oversized file is logged as if it could not be opened. A file whose read comes up short is run as far as it was read, or ignored silently if nothing arrives. Such a file should not run, and the log and stderr should say what went wrong and with which file.

Likewise, when a script's metamethod raises while the engine sets or reads a number global, the error vanishes. Log it, without repeating the same report.

I start from what `run` can say about a script file. `ReadScriptFile` answers with one of three states, and `Missing` covers too much: it means that neither the script nor its precompiled form opened, but also that the file is larger than `kMaxScriptSize`, that its size could not be found, or that seeking back to the start failed. `Command` turns all of these into `LogStatus` with `LUA_STATUS_FILE`, which is the "failed to open" line. For a file that did open, that line sends the user looking for a wrong path or a missing archive entry.

The read itself has a worse gap. The buffer is allocated at the full size and then resized to whatever `CVirtualFile::Read` returns, and nobody compares the two counts. If some bytes arrive, the state is `Loaded` and the front part of the script goes to `RunBuffer`. If none arrive, the state is `Empty`, and `Command` just breaks without a word.

Take a `scripts/main.lua` of 5000 bytes of which only 4096 can be read. Today the string shrinks to 4096 bytes and is run. With luck the cut falls inside a block and Lua reports a syntax error that is not in the file; with less luck the cut falls between statements and half the script takes effect. With the new check the script does not run, and the log says "scripts/main.lua: unable to run: read only 4096 of 5000 bytes of scripts/main.lua".

The other example is a file one byte over `kMaxScriptSize`. Today it comes back as `Missing` and is logged as a file that failed to open. Afterwards the line says that the file is too large for a script and gives both its size and the limit, so the user can see at once that the path was right and the content is the problem.

I add one state, `Unusable`, together with a `problem` text, rather than one state per cause. `Command` treats every such file the same way: it does not run it and it logs why. Only `ReadScriptFile` knows the byte counts, so the sentence is best built there. Separate states for size, seek and read would make `Command` fetch those numbers back only to format them.

The problem text names `opened`, while the line begins with the name the user typed. Those differ when the script is absent and its ".luab" form is read instead. A user who types `run scripts/main.lua` and has only a damaged `scripts/main.luab` then sees both names, and knows which file to replace. I do not try the precompiled form when the source opens but is unusable, because running an older build in place of a broken source would hide the fault again.

For the output I use `vyxLib::LogFailure` with "unable to run", which is the wording the engine already has for a chunk that does not run. It also writes to stderr, which suits a file the user asked for by name. The line for a file that is really missing keeps its present call and text, and a file of zero bytes still passes silently as `Empty`. That last state now means only an empty file, because a failed read can no longer reach it.

With three refusals after the open, a manual `CVirtualFile::Close` on each path would be easy to forget. `CVirtualFilePtr` is declared beside `CVirtualFile` for this purpose, so I hold the file in one. It also closes the file if allocating the script's buffer throws, which the present code does not do. Nothing else about how the file is opened changes: the given name is tried first, then `PrecompiledName`, both with "rb".

The second group of lost errors is in the global accessors. `SetGlobalNumber` and `GetGlobalNumber` run under `lua_cpcall`, because a script can put metamethods on its globals, and on failure they pop the error object without looking at it. The setter then returns as if the value had been stored, and the getter returns 0.0f, which is also what an absent global gives. The scene sets and reads `BLOOMEFFECT` this way and the physics world reads `DEBUGCOL`, so a script's error there can switch an engine feature off with no trace of why.

Both now hand the error to a small helper, which takes the message, pops the error object and logs the access, the global's name and the message. The stack ends as it did before, and the getter still returns 0.0f. Some of these accesses probably happen every frame, so each distinct report goes through `m_loggedCallErrors` and is logged once. That set is bounded, so a script whose message changes each time cannot flood the log. Since the report includes the name and whether it was a read or a write, two globals that fail with the same message are both reported.

One consequence deserves a thought: a script that makes reads of undeclared globals raise will now get a line for a number the engine asks for and the script never declared. I accept that, because it is a single line for each report and it is true: the lookup did raise, and the engine went on with zero. The alternative of reporting only writes would leave the getter's zero unexplained.

A test should run a file just over the limit, which can be sparse, and expect the size message with no "failed to open" line, then an empty file and expect silence. For globals, a metatable whose `__newindex` and `__index` raise should give one line for two identical `SetGlobalNumber` calls, one for a read, a result of 0.0f and an unchanged `lua_gettop`. A short read from a loose file is hard to force in a test, so the count comparison is kept as plain as possible.

@@ -8,6 +8,7 @@
 
 #include "engine/vyxCommandArgs.h"
 #include "engine/vyxLog.h"
+#include "engine/vyxLogOnce.h"
 #include "files/vyxVirtualFile.h"
 #include "script/host/vyxCallNesting.h"
 #include "script/host/vyxLua4Compat.h"
@@ -48,6 +49,16 @@
     return 0;
 }
 
+// Takes the error that an access to the global `name` left on the stack and logs it, each report
+// once: the engine may use the same global again at every frame.
+void LogGlobalError(lua_State* L, CLogOnce& logged, const char* access, const char* name) {
+    const char* message = lua_tostring(L, -1);
+    const std::string report = std::string(access) + " Lua global " + name +
+                               " failed: " + (message ? message : "(error object is not a string)");
+    lua_pop(L, 1);
+    if (logged.First(report)) vyxLib::LogPrint("Err: %s", report.c_str());
+}
+
 int GetGlobalByName(lua_State* L) {
     lua_getglobal(L, lua_tostring(L, 1));
     return 1;
@@ -61,28 +72,43 @@
     return (hasExtension ? name.substr(0, dot) : name) + ".luab";
 }
 
-enum class EScriptFile { Missing, Empty, Loaded };
+// Missing: neither form of the script opened. Unusable: one opened, but it is too large or could
+// not be read whole.
+enum class EScriptFile { Missing, Unusable, Empty, Loaded };
 
 // The script or, failing that, its precompiled form, through the virtual file system; `opened` is
-// the name that was read.
-EScriptFile ReadScriptFile(const std::string& name, std::string& data, std::string& opened) {
+// the name that was read, `problem` tells what is wrong with an unusable file.
+EScriptFile ReadScriptFile(const std::string& name, std::string& data, std::string& opened, std::string& problem) {
     opened = name;
-    CVirtualFile* file = CVirtualFile::Open(name.c_str(), "rb");
+    CVirtualFilePtr file(CVirtualFile::Open(name.c_str(), "rb"));
     if (!file) {
         opened = PrecompiledName(name);
-        file = CVirtualFile::Open(opened.c_str(), "rb");
+        file.reset(CVirtualFile::Open(opened.c_str(), "rb"));
     }
     if (!file) return EScriptFile::Missing;
+
     long size = -1;
-    if (CVirtualFile::Seek(file, 0, SEEK_END) == 0) size = CVirtualFile::Tell(file);
-    if (size > kMaxScriptSize || size < 0 || CVirtualFile::Seek(file, 0, SEEK_SET) != 0) {
-        CVirtualFile::Close(file);
-        return EScriptFile::Missing;
-    }
+    if (CVirtualFile::Seek(file.get(), 0, SEEK_END) == 0) size = CVirtualFile::Tell(file.get());
+    if (size < 0 || CVirtualFile::Seek(file.get(), 0, SEEK_SET) != 0) {
+        problem = "cannot find the size of " + opened;
+        return EScriptFile::Unusable;
+    }
+    if (size > kMaxScriptSize) {
+        problem = opened + " is too large for a script (" + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(kMaxScriptSize) + ")";
+        return EScriptFile::Unusable;
+    }
+
     data.assign(static_cast<size_t>(size), '\0');
-    data.resize(size ? CVirtualFile::Read(data.data(), 1, data.size(), file) : 0);
-    CVirtualFile::Close(file);
-    return data.empty() ? EScriptFile::Empty : EScriptFile::Loaded;
+    if (data.empty()) return EScriptFile::Empty;
+    const size_t count = CVirtualFile::Read(data.data(), 1, data.size(), file.get());
+    if (count != data.size()) {
+        // The front part of a script is not the script: it must not run.
+        problem = "read only " + std::to_string(count) + " of " + std::to_string(size) + " bytes of " + opened;
+        data.clear();
+        return EScriptFile::Unusable;
+    }
+    return EScriptFile::Loaded;
 }
 
 }  // namespace
@@ -112,14 +138,16 @@
 void CScriptHost::SetGlobalNumber(const char* name, float value) {
     if (!name) return;
     SGlobalNumber global{name, value};
-    if (lua_cpcall(m_state, SetGlobalProtected, &global) != 0) lua_pop(m_state, 1);
+    if (lua_cpcall(m_state, SetGlobalProtected, &global) != 0) {
+        LogGlobalError(m_state, m_loggedCallErrors, "setting", name);
+    }
 }
 
 float CScriptHost::GetGlobalNumber(const char* name) {
     if (!name) return 0.0f;
     SGlobalNumber global{name, 0};
     if (lua_cpcall(m_state, GetGlobalProtected, &global) != 0) {
-        lua_pop(m_state, 1);
+        LogGlobalError(m_state, m_loggedCallErrors, "reading", name);
         return 0.0f;
     }
     return static_cast<float>(global.value);
@@ -246,9 +274,12 @@
 
     if (args->Count() >= 2 && args->Word(0) == "run") {
         const std::string& name = args->Word(1);
-        std::string data, opened;
-        switch (ReadScriptFile(name, data, opened)) {
+        std::string data, opened, problem;
+        switch (ReadScriptFile(name, data, opened, problem)) {
             case EScriptFile::Missing: CLua4Compat::LogStatus(name, LUA_STATUS_FILE, nullptr); break;
+            case EScriptFile::Unusable:
+                vyxLib::LogFailure("%s: unable to run: %s", name.c_str(), problem.c_str());
+                break;
             case EScriptFile::Empty: break;
             case EScriptFile::Loaded:
                 RunBuffer(engine, data.data(), data.size(), name.c_str(), CLua4Compat::FormOfFile(opened));
